The translation tests compare the plural forms with "%s" still in them, so nothing checks the sentence a user finally reads, with the count in its place. Plurals are tried for 0, 1 and 2 but no larger number. Regional settings such as de_AT and preference lists such as nl:fr, both common on desktops, are untested, as is a marked text translated at display time and English returning afterwards. Please cover these, along with a doubled percent sign directly before an "s" and an empty value. The program's behaviour stays as it is.

The catalogue test checks the two halves of a translated count separately. Its `more` lambda returns what `translatePlural` gives, and the expectations hold strings such as " (und %s weitere)" with the mark still inside. `fill` has its own table, which uses texts written in the test. The two functions exist to be used together, because a user never reads "%s" but " (und 12 weitere)". If a catalogue form and `fill` stopped fitting each other, the failure would show in that combined text, so I want it asserted directly.

The second gap is in the languages tried. The rows at the end of the table are plain codes: "es", "ja" and "nl". The header promises that the language follows LANGUAGE as in other desktop programs, and there the value is often a region or a colon-separated list. By gettext's rules, de_AT without its own catalogue falls back to de, and nl:fr moves on to French when Dutch has no catalogue. The "nl" row already establishes that Dutch keeps the English text. `InLanguage` probably passes its argument to LANGUAGE unchanged, since its comment explains the choice of C.UTF-8 by how gettext treats that variable. Both settings therefore fit the existing table as ordinary rows, and a separate test would only repeat the loop.

For the count I add 21 beside 2 and expect the same form, `c.two`. That holds for each row: German uses the plural for everything except 1, French uses it above 1, and Spanish, Japanese and the English fallback have one text for every count here. The number 21 is useful because some languages choose the form by the last digit, so a wrong plural rule in a catalogue could pass at 2 and fail at 21. The comment on the `one, two, none` fields lists the counts they stand for, so it has to mention 21 as well.

For the finished sentence I prefer a small test of its own to more columns in the existing table. Extra columns would force a change to every row, including Spanish and the English fallback, and would make the lines long. German, French and Japanese are enough: the first two have distinct singular and plural forms, and the third has a single form with multibyte text around the mark. With the present lines, German and a count of 2 are checked only as " (und %s weitere)". In the new test, a count of 12 has to come out as " (und 12 weitere)" and a count of 1 as " (und 1 weiteres)". The number goes through `std::to_string`, whose temporary lives until the `fill` call has finished, so the view passed to `fill` stays valid.

`translatable` deserves a check too. It only returns its argument, and its purpose is that a text kept in a table stays English until it is shown. The test keeps "Today" through it, then expects the kept text to be unchanged and its translation to be "Heute" while German is active. After the scope closes, the same text has to read "Today" again. This also pins the promise of `InLanguage` that English returns, on which any later test in the same process relies.

In the `fill` table two inputs are easy to get wrong. For "%%s of %s" with the value "x", the doubled sign is a literal percent and the "s" after it is plain text, so the result is "%s of x". An implementation that replaced "%s" before "%%" would consume the value too early. The existing "on pace for 60%%" row cannot reveal this, because nothing follows its percent signs. For "[%s]%s" with an empty value and "x", the result is "[]x": the empty value still uses up its mark and must not be mistaken for a missing one, which would leave "%s" standing.

Nothing in the program has to change for this. The expectations follow from the documented contract of `fill`, from the catalogue texts already asserted for these languages, and from gettext's lookup rules. The existing checks keep their values. The one assumption I would confirm is that no de_AT catalogue is built, and that is probably so, since a regional catalogue would be needed only if its texts differed from the German ones.

@@ -23,6 +23,10 @@
         {"on pace for 60%%", {}, "on pace for 60%"},
         // A value with a mark of its own is not read again.
         {"%s of %s", {"%s", "x"}, "%s of x"},
+        // A "%%" before an s is a percent sign, not a mark for a value.
+        {"%%s of %s", {"x"}, "%s of x"},
+        // An empty value still takes its mark.
+        {"[%s]%s", {"", "x"}, "[]x"},
         // What is not a value stays as written: too few values, unknown directives, a trailing %.
         {"%s and %s", {"one"}, "one and %s"},
         {"%d %0$s %9$s 100%", {"v"}, "%d %0$s %9$s 100%"},
@@ -36,7 +40,7 @@
     struct Case {
         const char* language;
         std::string today;
-        std::string one, two, none;  // "(and N more)" for 1, 2 and 0
+        std::string one, two, none;  // "(and N more)" for 1, for 2 and 21, and for 0
     };
     const Case cases[] = {
         {"de", "Heute", " (und %s weiteres)", " (und %s weitere)", " (und %s weitere)"},
@@ -46,6 +50,10 @@
         {"ja", "今日", "（ほか %s 件）", "（ほか %s 件）", "（ほか %s 件）"},
         // A language without a catalogue keeps the English.
         {"nl", "Today", " (and %s more)", " (and %s more)", " (and %s more)"},
+        // A region without a catalogue of its own takes the language's.
+        {"de_AT", "Heute", " (und %s weiteres)", " (und %s weitere)", " (und %s weitere)"},
+        // In a list of languages the first one with a catalogue counts.
+        {"nl:fr", "Aujourd'hui", " (et %s autre)", " (et %s autres)", " (et %s autre)"},
     };
     for (const Case& c : cases) {
         const test::InLanguage in(c.language, BRIMWELL_LOCALE_BUILD_DIR);
@@ -55,9 +63,43 @@
         };
         EXPECT_EQ(more(1), c.one) << c.language;
         EXPECT_EQ(more(2), c.two) << c.language;
+        EXPECT_EQ(more(21), c.two) << c.language;
         EXPECT_EQ(more(0), c.none) << c.language;
     }
 }
 
+// What the user reads: the form that the language chooses, with the count in its place.
+TEST(Catalogues, TheCountGoesIntoTheChosenForm) {
+    struct Case {
+        const char* language;
+        std::string one, twelve;
+    };
+    const Case cases[] = {
+        {"de", " (und 1 weiteres)", " (und 12 weitere)"},
+        {"fr", " (et 1 autre)", " (et 12 autres)"},
+        {"ja", "（ほか 1 件）", "（ほか 12 件）"},
+    };
+    for (const Case& c : cases) {
+        const test::InLanguage in(c.language, BRIMWELL_LOCALE_BUILD_DIR);
+        auto more = [](unsigned long n) {
+            const char* form = translatePlural(" (and %s more)", " (and %s more)", n);
+            return fill(form, {std::to_string(n)});
+        };
+        EXPECT_EQ(more(1), c.one) << c.language;
+        EXPECT_EQ(more(12), c.twelve) << c.language;
+    }
+}
+
+// A text kept in a table stays English until it is shown, and is English again afterwards.
+TEST(Catalogues, AMarkedTextIsTranslatedWhereItIsShown) {
+    constexpr const char* kept = translatable("Today");
+    {
+        const test::InLanguage in("de", BRIMWELL_LOCALE_BUILD_DIR);
+        EXPECT_STREQ(kept, "Today");
+        EXPECT_STREQ(translate(kept), "Heute");
+    }
+    EXPECT_STREQ(translate(kept), "Today");
+}
+
 }  // namespace
 }  // namespace brimwell::platform
